The short-wedge indexing test promises more than it checks. It says that a refused cell still leaves the files to go on from by hand, yet it reads back only XPARM.QEM, so a SPOT.QEM left without indices would pass. It also looks only at the last frame of the advised SPOT_RANGE=, and never checks that the advice given in the fatal error also reaches VAZADU.LP. Please have the test cover these three points, because a user whose cell is refused depends on the spot list, the whole range and the report. The existing checks must stay as strict as they are.

The opening comment of this test says that the step refuses a cell that the spots do not fix, names the rotation that would fix it, and still writes its files. The checks cover only part of that. After each run the test looks for "DO NOT FIX THE CELL" in the report and confirms that XPARM.QEM can be read. For a refused case it then checks the exit code and the last frame of the advised range. I want the checks to cover what the comment promises.

The first gap is the spot list. The comment beside the XPARM.QEM check speaks of files in the plural, but SPOT.QEM is never opened there. The indexing step takes SPOT.QEM from spot finding and rewrites it with Miller indices, so the mere existence of the file after a run proves nothing: the input list has the same name. The useful questions are whether the list still holds as many spots as went in, and whether at least one of them carries indices. If the refusal came before the rewrite, the present test would pass with the untouched input list, while a user continuing by hand would have no indices.

The spot reader declared for this format does not help with the second question, because it ignores the values after the intensity and returns the indices as 0. I therefore parse the text in a small local function, count_spots. It reads four numbers per line, then tries three integers, and counts a line as indexed when those integers are present and not all zero. A line such as "100.00 200.00 3.50 400." counts as one spot and no indexed spot. The same line followed by "1 0 -2" counts as one spot and one indexed spot. Like the format's reader, the function passes over blank lines and ends the list at an intensity below 1.

I only require the number of indexed spots to be above zero. A fraction would be a stronger statement, but it would bring in a threshold that this test has no reason to own, and a five-degree wedge is a poor place to choose one. One nonzero index is enough to tell a rewritten list from a plain one. The total, on the other hand, can be exact: it has to equal d.spots.size(), because the step should annotate the spots and not drop any. Both checks stand before the branch on c.refused, so they apply to accepted and refused cases alike.

The second gap is the first frame of the advice. advised_last_frame already parses both numbers after SPOT_RANGE= and then throws the first one away. With a message containing "SPOT_RANGE= 40 50", the present function returns 50, which lies above 10 and not above 60, so both checks pass although that range leaves out the whole ten-frame wedge. Returning both numbers gives 40 and 50, and the new bound of 10 on the first frame rejects the 40.

For the return type I use qem::control::frame_pair, which already holds the first and last frame of ranges like this one, instead of defining another pair. Where there is no advice the function returns 0 and -1, so the refused case still fails its check on the last frame and now fails the lower bound on the first frame as well. If the text after the keyword cannot be read as numbers, the last frame stays at -1 and the result is again a failure. I ask for a first frame from 1 to 10 and not for exactly 1, because what matters is that the range starts inside the wedge.

The third gap is where the advice ends up. The advised range is read from r.message, the lines of the fatal error, while the report is searched only for the one phrase about the cell. A report with that phrase but without the SPOT_RANGE= line would pass today. A fatal error marked as reported is supposed to have its lines in the report already, so I look for every message line as a substring of the report. A substring search is the right comparison because the printed form may add a leading blank.

I considered searching the report for SPOT_RANGE= directly, and also requiring that accepted cases do not contain it. The report probably echoes input keywords, however, so such a check could match an echo and say nothing about the advice. Comparing the message lines themselves avoids that ambiguity.

The existing bounds of 10 and 60 on the last frame stay as they are, as do the phrase check, the geometry check and the exit code. The opening comment should state the fuller promise, so I reword it to mention the report and the indexed spots. The one assumption to confirm when the test runs is that the refusal comes after SPOT.QEM is rewritten. The test's own statement that the files are there either way implies this, and it is exactly what the new check should hold in place.

@@ -1,7 +1,8 @@
 // A short sweep of electron diffraction: the nearly flat Ewald sphere records a thin slab of
 // reciprocal space, and the spots of a few degrees do not fix the cell. The step refuses such a
-// cell with the rotation that would fix it and still writes its files; the short wedges of
-// X-ray data, and electron diffraction over enough rotation, are taken without a word.
+// cell with the rotation that would fix it, in the fatal error and in the report alike, and
+// still writes its files, the geometry and the indexed spots; the short wedges of X-ray data,
+// and electron diffraction over enough rotation, are taken without a word.
 #include "formats/geometry_file.hpp"
 #include "indexing/tests/vazadu_test_support.hpp"
 
@@ -16,18 +17,42 @@
     "seed=9423 space_group=19 cell=5.91,8.69,14.22,90,90,90 wavelength=0.0251 distance=1300 oscillation=0.5 "
     "resolution=0.8 mosaicity=0.1 mean_intensity=400 wilson_b=6";
 
-// The last frame of the SPOT_RANGE= that the refusal advises; -1 where it advises none.
-int advised_last_frame(const std::vector<std::string>& lines)
+// The spots of a SPOT.QEM of one segment, and those of them that carry Miller indices.
+struct spot_count {
+    std::size_t spots = 0, indexed = 0;
+};
+
+// Counted from the text of the file, as its reader does not keep the indices; like the reader,
+// this passes over blank lines and ends the list at an intensity below 1.
+spot_count count_spots(const std::string& text)
+{
+    spot_count n;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream s(line);
+        double x = 0, y = 0, z = 0, intensity = 0;
+        int h = 0, k = 0, l = 0;
+        if (!(s >> x >> y >> z >> intensity)) continue;
+        if (intensity < 1) break;
+        ++n.spots;
+        if ((s >> h >> k >> l) && (h != 0 || k != 0 || l != 0)) ++n.indexed;
+    }
+    return n;
+}
+
+// The SPOT_RANGE= that the refusal advises; its last frame is -1 where it advises none.
+qem::control::frame_pair advised_range(const std::vector<std::string>& lines)
 {
     for (const std::string& l : lines) {
         const std::size_t p = l.find("SPOT_RANGE=");
         if (p == std::string::npos) continue;
         std::istringstream s(l.substr(p + 11));
-        int first = 0, last = -1;
-        s >> first >> last;
-        return last;
+        qem::control::frame_pair range{0, -1};
+        s >> range.first >> range.last;
+        return range;
     }
-    return -1;
+    return {0, -1};
 }
 
 TEST(VazaduShortWedge, ACellThatTheSpotsDoNotFixIsRefusedWithTheRotationThatWould)
@@ -60,16 +85,25 @@
         EXPECT_EQ(report.find("DO NOT FIX THE CELL") != std::string::npos, c.refused) << report;
         // The files to go on from by hand are there either way.
         EXPECT_TRUE(qem::formats::read_geometry_file("XPARM.QEM"));
+        const spot_count n = count_spots(read_text(dir / "SPOT.QEM"));
+        EXPECT_EQ(n.spots, d.spots.size());
+        EXPECT_GT(n.indexed, 0u) << "SPOT.QEM holds no indices";
         if (!c.refused) {
             EXPECT_TRUE(r.ok) << (r.message.empty() ? "" : r.message.front());
             continue;
         }
         ASSERT_FALSE(r.ok);
         EXPECT_EQ(r.exit_code, 1);
-        // The rotation advised lies beyond the wedge and within what fixes the cell here.
-        const int last = advised_last_frame(r.message);
-        EXPECT_GT(last, 10);
-        EXPECT_LE(last, 60);
+        // Who reads only the report finds the same advice there.
+        for (const std::string& l : r.message)
+            EXPECT_NE(report.find(l), std::string::npos) << "not in VAZADU.LP: " << l;
+        // The rotation advised starts in the wedge, and ends beyond it and within what fixes
+        // the cell here.
+        const qem::control::frame_pair advised = advised_range(r.message);
+        EXPECT_GE(advised.first, 1);
+        EXPECT_LE(advised.first, 10);
+        EXPECT_GT(advised.last, 10);
+        EXPECT_LE(advised.last, 60);
     }
 }
 
